Make the save button answer at once. Today a signed-in user who saves or unsaves a list, on the lists page or on the page of one list, sees the old flag and the old save count until the service replies, so on a slow connection the tap looks lost. The new flag should show as soon as the button is pressed, with the count one higher or lower. If the service does not take the change, the former state should come back. A guest should see no change in advance. If a list page switches to another list meanwhile, the pending save should not affect the newly shown list.

In `toggleList` the id goes into `toggling_`, the request is sent through `toggleSaveList`, and the pagers are touched only after the `co_await` has produced a count. Until then the row keeps its old `is_saved` and `save_count`. Because `toggling_` also makes a second tap a no-op, a user who taps again on a slow connection gets no reaction to either tap.

The page of one list has the same delay. `toggleSaved` sets `saving_` and waits, `saved()` returns the `is_saved` of the loaded answer, and `headerLine()` passes on that answer's `save_count`. The state does not even emit `changed()` when the request starts, so the view has no reason to read anything again before the reload.

The outcome of a tap is predictable. The flag becomes the opposite of the one sent, and the count moves by one unless other users save the same list at that moment. I can therefore show the expected state first and let the service's answer correct it. The alternative is a busy mark on the button, but that needs a further field in the row maps and in the views, and it still makes the user wait to see the result.

For the pagers, the natural tool is `updateWhere`, which `toggleList` already uses for the confirmed result. It announces the rows that it changes, so the grid redraws them without further wiring. I put the advance change into one helper and its reversal into another, because both have to run on the public pager and on the saved one.

The reversal must know the former count. It cannot simply add one again, because the shown count is held at 0 or above when a save is removed, so a count of 0 goes to 0 and not to -1. Each pager therefore gives back its own count from before the toggle. The former flag needs no storing: a copy is only changed when its flag differs from the wanted one, so the old flag is always the opposite.

The two pagers can hold copies of the same list that disagree, since they are loaded at different times. If one copy already carries the wanted flag, it is left alone and nothing is recorded for it, so a failure does not disturb it either. On success both copies still receive the service's count, as they do now.

A pager can also be reset while the request is under way, for example after a sign-in change. Its rows then come from a newer answer, and writing an old flag and count over them would be wrong. `PagedList` raises its generation with every reset, so I record the generation beside the count and skip the reversal when it has moved on.

Take list 7 in the public pager, unsaved with 3 saves. Under the present lines the row reads unsaved and 3 for as long as the request runs, and if the service then answers 4, it reads saved and 4. Under the new lines it reads saved and 4 before the request is sent. An answer of 6, because two other users saved it too, replaces the 4. When no count comes back, the row returns to unsaved and 3.

A guest is a special case. `toggleSaveList` gives no count to somebody who is signed out, so an advance change would only flash on and off. I make the change in `toggleList` depend on `signedInNow()`, and `saved()` applies the same test on the page of one list. The request path itself is the same for a guest as before, so the toast that `toggleSaveList` shows still appears.

On the page of one list there is no row to patch, and the answer belongs to the query, so I do not want to write into it. `saving_` already says that a toggle is on its way, which is enough: while it is set, `saved()` can return the opposite of what the answer holds. The `status()` test matters here, because without a ready answer there is no flag to turn round. `headerLine()` compares `saved()` with the flag in the answer and moves the count only when the two differ, so the button and the line cannot contradict each other.

Two orderings in `toggleSaved` need care. The flag to send has to be read before `saving_` is set, otherwise `saved()` would already give the awaited value and the request would ask for the wrong thing. The list id is also copied first, so that the request sent after `emit changed()` depends on no member that a slot could have altered. With an answer that says saved and 5, the page now shows unsaved and 4 during the wait, where today it stays at saved and 5. Afterwards it reloads on success and failure alike, so no explicit reversal is needed there.

Deriving the flag from `saving_` makes a change of list id matter more than before. If the id changes during the wait, the new list would show its own flag turned round. `setListId` therefore clears `saving_`, and the waiting coroutine acts only if the page still shows the list that it was started for. This means that the end of an old save no longer reloads a different list, which had no use for it. It also means that the new list's button works at once instead of being blocked by the former list's request.

One limit remains on that page. If the same list is loaded again during the wait, the new answer may already contain the toggle, and `saved()` then shows the opposite until the request ends and the reload settles it. Storing the wanted flag would avoid this, but it needs a new member in the class. The save button is meant for visitors and the removal of titles for the owner, so such an overlap is probably limited to a sign-in change in that short time, and I accept it.

A test should hold the service's answer back and look at the state in between. For the pagers it should check the flag and count in both of them before the answer, then the service's count after success and the exact former values after a refusal, including a count of 0. Further cases are a reset during a toggle that fails, a guest who sees no change, and a second tap that sends nothing. For the single list it should check `saved()` and `headerLine()` during the wait, the flag that is sent, and a change of list id before the answer arrives.

@@ -5,7 +5,8 @@
  * destroyed while a coroutine waits, members are reached after a co_await only through a QPointer
  * or the self pointer given to the page action. Sequence numbers drop answers that a newer load or
  * search has overtaken. The lists states compare the session's auth version with the last one
- * seen, so that they reload when the version changes and not on every session signal.
+ * seen, so that they reload when the version changes and not on every session signal. A save
+ * toggle is shown before the service answers, and taken back when the service did not take it.
  */
 #include "pages/lists/listspages.h"
 
@@ -46,6 +47,53 @@
 {
     // An item without a readable integer id counts as id 0.
     return integer(field(item, "id")).value_or(0);
+}
+
+// The save count to show while a toggle waits for its answer: 3 gives 4 for a save and 2 for the
+// removal of one. It never falls below 0, since an answer may have left the count out.
+qint64 awaitedSaveCount(qint64 count, bool saved)
+{
+    return saved ? count + 1 : qMax<qint64>(count - 1, 0);
+}
+
+// What a pager held for a list before a toggle was shown in it. The flag is not kept, because it
+// is always the opposite of the one shown.
+struct SaveBefore
+{
+    int generation = 0;
+    qint64 saveCount = 0;
+};
+
+// Shows the list as saved or unsaved in one pager before the service has answered. Gives nothing
+// when the pager lacks the list or already shows that flag; there is nothing to take back then.
+std::optional<SaveBefore> showAwaitedSave(PagedList *pager, qint64 listId, bool saved)
+{
+    std::optional<SaveBefore> before;
+    pager->updateWhere([&](Json &item) {
+        if (idOf(item) != listId || boolean(field(item, "is_saved")) == saved)
+            return false;
+        const qint64 count = integer(field(item, "save_count")).value_or(0);
+        before = SaveBefore{pager->generation(), count};
+        item["is_saved"] = saved;
+        item["save_count"] = awaitedSaveCount(count, saved);
+        return true;
+    });
+    return before;
+}
+
+// Undoes showAwaitedSave() after a toggle that the service did not take. A pager that was reset
+// meanwhile holds rows of a newer answer, which are left as they are.
+void takeBackSave(PagedList *pager, qint64 listId, bool saved, const std::optional<SaveBefore> &before)
+{
+    if (!before || pager->generation() != before->generation)
+        return;
+    pager->updateWhere([&](Json &item) {
+        if (idOf(item) != listId || boolean(field(item, "is_saved")) != saved)
+            return false;
+        item["is_saved"] = !saved;
+        item["save_count"] = before->saveCount;
+        return true;
+    });
 }
 
 // Asks before a list is deleted; no answer when the user says no or the page
@@ -352,17 +400,29 @@
     // second tap is ignored until the request ends.
     toggling_.insert(listId);
     QPointer<PublicListsState> self(this);
+    // The task yields only the new save count, so the flag is the opposite of the one sent.
+    const bool saved = !*wasSaved;
+    // Both pagers show the expected outcome while the request runs. A guest's toggle is never
+    // taken, so nothing is shown in advance for one.
+    std::optional<SaveBefore> publicBefore;
+    std::optional<SaveBefore> savedBefore;
+    if (signedInNow()) {
+        publicBefore = showAwaitedSave(public_.get(), listId, saved);
+        savedBefore = showAwaitedSave(saved_.get(), listId, saved);
+    }
     auto task = toggleSaveList(sessionLink, listId, *wasSaved);
     const std::optional<qint64> count = co_await std::move(task);
     if (!self)
         co_return;
     // Taken out before the result is examined, so a toggle that failed can be tried again.
     self->toggling_.remove(listId);
-    if (!count)
+    if (!count) {
+        takeBackSave(self->public_.get(), listId, saved, publicBefore);
+        takeBackSave(self->saved_.get(), listId, saved, savedBefore);
         co_return;
-    // The task yields only the new save count, so the flag is the opposite of the one sent. An
-    // unsaved list answered with 7 becomes saved with 7 saves in both pagers.
-    const bool saved = !*wasSaved;
+    }
+    // The service's count replaces the expected one. An unsaved list answered with 7 becomes
+    // saved with 7 saves in both pagers.
     for (PublicListPager *pager : {self->public_.get(), self->saved_.get()}) {
         pager->updateWhere([&](Json &item) {
             if (idOf(item) != listId)
@@ -517,6 +577,9 @@
     if (listId == listId_ && query_)
         return;
     listId_ = listId;
+    // A save still on its way belongs to the former list. Left set, the flag would turn the new
+    // list's saved() round and block its save button.
+    saving_ = false;
     makeQuery();
     emit changed();
 }
@@ -592,7 +655,12 @@
     // Without a "count" field the number of titles read stands in, so five titles give a count of
     // 5.
     const qint64 count = integer(field(a, "count")).value_or(qint64(readPosts().size()));
-    return listHeaderLine(count, str(field(a, "owner")), integer(field(a, "save_count")).value_or(0));
+    qint64 saveCount = integer(field(a, "save_count")).value_or(0);
+    // While a toggle waits, saved() differs from the answer, and the count moves along with it.
+    const bool shownSaved = saved();
+    if (shownSaved != boolean(field(a, "is_saved")))
+        saveCount = awaitedSaveCount(saveCount, shownSaved);
+    return listHeaderLine(count, str(field(a, "owner")), saveCount);
 }
 
 QString ListViewState::description() const
@@ -612,7 +680,11 @@
 
 bool ListViewState::saved() const
 {
-    return boolean(field(answer(), "is_saved"));
+    const bool held = boolean(field(answer(), "is_saved"));
+    // While a toggle waits for its answer, the flag it asks for is shown: the opposite of the one
+    // held. Without a ready answer there is no flag to turn, and a guest's toggle is never taken.
+    const bool awaited = saving_ && status() == Ready && signedInNow();
+    return held != awaited;
 }
 
 QVariantList ListViewState::posts() const
@@ -648,13 +720,20 @@
 {
     if (status() != Ready || saving_)
         co_return;
+    // Both are read before saving_ is set and announced: from then on saved() gives the awaited
+    // flag, and the page may turn to another list.
+    const bool wasSaved = saved();
+    const qint64 listId = listId_;
     saving_ = true;
     QPointer<ListViewState> self(this);
-    auto task = toggleSaveList(sessionLink, listId_, saved());
+    emit changed();
+    auto task = toggleSaveList(sessionLink, listId, wasSaved);
     // The returned count is not used: the page reloads after success and failure alike, and takes
     // the flag from the new answer.
     co_await std::move(task);
-    if (self) {
+    // A page that shows another list by now has dropped this save in setListId(), and saving_ may
+    // already stand for a toggle of the new list.
+    if (self && self->listId_ == listId) {
         self->saving_ = false;
         self->reload();
     }
